The checks for infinite and NaN tuning values exercise channel 1 only. Channel 2 has its own fields and its own "invalid" bit in the CHECKFREQ result, but no case there gives it such a value, so a mix-up of the two channels would pass unnoticed. The infinite cases are also one-sided: a present value of minus infinity and a wanted value of plus infinity are missing. Please cover both channels with the same cases, include the missing signs, and make a failure say which channel and which values it belongs to.

The loop over the non-finite cases writes `Tune1Current`, `Tune1Target` and `Tune1Step` directly, and each case carries its expected result as a literal, either `ROTATOR_TUNE_CHANNEL1_INVALID` or `ROTATOR_TUNE_DONE`. The channel 2 fields stay at zero from `RotatorControl control{}`. The header says that a wanted value of exactly 0 leaves a channel alone, so in this loop channel 2 takes no part at all.

That matters because the header promises the same behaviour for both channels but reports it through different bits: 0x02 for channel 1 and 0x08 for channel 2. A slip in which channel 2 reports the channel 1 bit, or sends pulses on a NaN, would not fail any of these cases. A host that reads the result to find out which channel has bad input would then be misled.

The case list has a smaller gap as well. It has a present value of plus infinity and a wanted value of minus infinity, but neither opposite sign. With a step of 1, both existing infinite cases give a step count of plus infinity, which is the lowering direction. A present value of minus infinity, or a wanted value of plus infinity, gives minus infinity, which is the raising direction. A guard that looks at one sign only would pass today, so I want both signs for both values.

The `Channel` struct already exists so that both channels can run the same cases. Its `fill` function sets the three values and the pulse length of one channel. The only thing it lacks for this purpose is the result bit, so I give it an `invalidBit` member and set that in the two `kChannels` entries. The alternative is a second copy of the case list with the `Tune2` fields and the channel 2 constant, but two lists can drift apart, and that is the very thing the `Channel` table avoids.

Once the bit lives in the channel, a case can no longer hold a complete result. I replace the `result` member with a bool `invalid`, and the loop picks `channel.invalidBit` or `ROTATOR_TUNE_DONE` from it. The comparison stays an exact equality rather than a mask, so a stray bit of the other channel still fails. The new member goes before the two function pointers in `Channel`, and since the entries are initialised by position, both have to supply it in the same place.

Take present infinity, wanted 1, step 1. Under the present lines this reaches channel 1 only and expects 0x02. Under the new lines it runs twice: channel 1 expects 0x02 again, and channel 2 gets the same three values in its own fields and expects 0x08. In both runs the station's log must be empty. The channel being tested is the only one with a nonzero wanted value, so the expected result is unambiguous.

The cases with a bad step need care, because they are not invalid. With present 5, wanted 1 and an infinite step, the quotient 4 / infinity is 0, so no pulse is due and the result is `ROTATOR_TUNE_DONE`. The NaN step also expects `ROTATOR_TUNE_DONE` today, and I keep both expectations for channel 1 and apply them to channel 2. I pass a pulse length of 0, which is what the zeroed record gives now, so the channel 1 runs keep their inputs.

Failure messages need attention too. At present the three values are streamed into the result check only, so a failed log check does not say which case it came from. With two channels that would be worse. I set a `SCOPED_TRACE` with the channel number, the present and wanted values and the step before calling `CHECKFREQ`, so that it covers both checks. Nothing in the library has to change, because the header already describes all of this behaviour.

@@ -35,16 +35,17 @@
     {10, 10.4, 0.5, 0, true, 10}, {7.25, 7.5, 0.125, 2, false, 7.5},
 };
 
-// The fields and lines of one channel, so that both run the same cases.
+// The fields, lines and result bit of one channel, so that both run the same cases.
 struct Channel {
     int number;
     uint8_t lowerLine, raiseLine;
+    int16_t invalidBit;  // in the result when its values give no finite step count
     void (*fill)(RotatorControl &, double present, double wanted, double step, int32_t length);
     double (*current)(const RotatorControl &);
 };
 
 constexpr Channel kChannels[] = {
-    {1, 8, 4,
+    {1, 8, 4, ROTATOR_TUNE_CHANNEL1_INVALID,
      [](RotatorControl &r, double present, double wanted, double step, int32_t length) {
          r.Tune1Current = present;
          r.Tune1Target = wanted;
@@ -52,7 +53,7 @@
          r.Tune1PulseLength = length;
      },
      [](const RotatorControl &r) { return double{r.Tune1Current}; }},
-    {2, 32, 16,
+    {2, 32, 16, ROTATOR_TUNE_CHANNEL2_INVALID,
      [](RotatorControl &r, double present, double wanted, double step, int32_t length) {
          r.Tune2Current = present;
          r.Tune2Target = wanted;
@@ -172,23 +173,28 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         double present, wanted, step;
-        int16_t result;
+        bool invalid;  // the channel's invalid bit rather than ROTATOR_TUNE_DONE
     };
-    const Case cases[] = {{kInf, 1, 1, ROTATOR_TUNE_CHANNEL1_INVALID},
-                          {kNaN, 1, 1, ROTATOR_TUNE_CHANNEL1_INVALID},
-                          {1, kNaN, 1, ROTATOR_TUNE_CHANNEL1_INVALID},
-                          {1, -kInf, 1, ROTATOR_TUNE_CHANNEL1_INVALID},
-                          {5, 1, kNaN, ROTATOR_TUNE_DONE},
-                          {5, 1, kInf, ROTATOR_TUNE_DONE}};
-    for (const Case &c : cases) {
-        sim::RotatorStation &station = Install();
-        RotatorControl control{};
-        control.DataPort = kDataPort;
-        control.Tune1Current = c.present;
-        control.Tune1Target = c.wanted;
-        control.Tune1Step = c.step;
-        EXPECT_EQ(CHECKFREQ(&control), c.result) << c.present << " " << c.wanted << " " << c.step;
-        EXPECT_TRUE(station.Log().empty());
+    const Case cases[] = {{kInf, 1, 1, true},
+                          {-kInf, 1, 1, true},
+                          {kNaN, 1, 1, true},
+                          {1, kNaN, 1, true},
+                          {1, kInf, 1, true},
+                          {1, -kInf, 1, true},
+                          {5, 1, kNaN, false},
+                          {5, 1, kInf, false}};
+    for (const Channel &channel : kChannels) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel.number << ": " << c.present
+                                            << " -> " << c.wanted << " by " << c.step);
+            sim::RotatorStation &station = Install();
+            RotatorControl control{};
+            control.DataPort = kDataPort;
+            channel.fill(control, c.present, c.wanted, c.step, 0);
+            const int result = c.invalid ? channel.invalidBit : ROTATOR_TUNE_DONE;
+            EXPECT_EQ(CHECKFREQ(&control), result);
+            EXPECT_TRUE(station.Log().empty());
+        }
     }
 }
 
